The tests for the typing exercises say nothing about where the child stands before the first right box, although that place differs between windows. Cover the starting place for each of the eight windows, so that a wrong start in one window fails under that window's name.

The file comment lists what the tests cover: the order of the draws, the cut of k to 4, and right, wrong, empty and early answers to a box. The starting place of the child is not in that list. Via offers it through partenza(), which returns one of three Partenza values. A mistake there would probably shift the child on screen while the existing tests still pass.

The contract in via.h is precise enough to write the expectations down. Forward circles start over circle 0, forward arrows that ask only the last box start at the fixed margin, and the remaining windows start over the given number. That gives PrimoCerchio for Form12 and Form13, Margine for Form14, and NumeroDato for Form15 to Form19. I write these eight values out by hand instead of computing them from the fields of Regola, because a computed expectation would repeat the logic under test and could repeat its mistake.

I prefer a separate data-driven test to another column in an existing table. The start is described by window, so one row per window is enough, and a single way with picture 4, n = 3 and k = 3 serves them all. Rows named Form12 to Form19 also make a failure point at its window, which a bare loop of comparisons would not do. The expected values are listed in the order of Finestra, so the row index doubles as the window value, and a comment has to say so.

Form14 and Form15 are the pair most worth pinning down, since both go forward with arrows and differ only in which boxes are asked. For Form14 the index is 2 and the expected value is Margine, which is 2 as an int. For Form15 the index is 3 and the expected value is NumeroDato, which is 1. If partenza() gave NumeroDato for Form14, the new row would compare 1 with 2 and fail, whereas today no check described in the file comment looks at that value.

@@ -4,7 +4,8 @@
  * from them. ways checks, per window, the given number and the boxes, circles and arrows shown. It
  * also checks the typing order and the right digit of each box. drawsPictureThenNThenK checks the
  * order of the three draws and the cut of k to 4. checks covers right, wrong, empty and early
- * answers to a box.
+ * answers to a box. starts checks, per window, where the child stands before the first right
+ * box.
  */
 #include "numbers/core/via.h"
 
@@ -49,6 +50,8 @@
     void drawsPictureThenNThenK();
     void checks_data();
     void checks();
+    void starts_data();
+    void starts();
 };
 
 void TestVia::ways_data()
@@ -197,5 +200,26 @@
         QCOMPARE(v.controlla(0, testo), Esito::Nessuno);
 }
 
+void TestVia::starts_data()
+{
+    using via::Partenza;
+    QTest::addColumn<int>("finestra");
+    QTest::addColumn<int>("partenza");
+    // One start per window, Form12 to Form19, in the order of Finestra.
+    const QList<Partenza> partenze{
+        Partenza::PrimoCerchio, Partenza::PrimoCerchio, Partenza::Margine, Partenza::NumeroDato,
+        Partenza::NumeroDato, Partenza::NumeroDato, Partenza::NumeroDato, Partenza::NumeroDato};
+    for (int f = 0; f < partenze.size(); ++f)
+        QTest::addRow("Form%d", 12 + f) << f << static_cast<int>(partenze.at(f));
+}
+
+void TestVia::starts()
+{
+    QFETCH(int, finestra);
+    QFETCH(int, partenza);
+    const via::Via v = nuova(static_cast<Finestra>(finestra), 4, 3, 3);
+    QCOMPARE(static_cast<int>(v.partenza()), partenza);
+}
+
 QTEST_GUILESS_MAIN(TestVia)
 #include "tst_via.moc"
